The functions that turn a description or an image into a test JPEG each spell out the encoder settings as a long positional list. MakeJpeg and MakeJpegFromImage repeat the same grey-or-RGB choice almost word for word, and MakeCmykJpeg passes a run of bare booleans that can only be read beside the struct. Swapping two of those would compile silently and produce a subtly wrong fixture. Please state the grey/RGB setup in one place and make the optional settings readable where they are used. The bytes produced for any given input must stay exactly as they are today.

EncodeJob is a plain aggregate of twelve fields, and its three users fill it by position. The order mixes what a job must have, such as the size, the input colour space and the row callback, with what is usually left off, such as writeAdobe, progressive, jfif and markers. Because source and context come last and nothing has a default, every initializer has to state every option, including the ones it does not care about.

The worst case to read is MakeCmykJpeg, where the list contains inverted, false, 95, false, nullptr. To learn that the first false means progressive and the second means jfif, I have to count fields in the struct. writeAdobe and progressive are adjacent booleans, so exchanging them compiles without complaint, and 95 sits between two more flags. A fixture with the wrong marker or the wrong scan type is an unpleasant thing to discover through some distant decoder test.

The other problem is plain duplication. MakeJpeg and MakeJpegFromImage both choose one or three components, both choose JCS_GRAYSCALE or JCS_RGB from the same flag, both pass JCS_UNKNOWN and no Adobe marker, and both copy progressive, quality, jfif and the markers pointer from a JpegSpec. They differ only in where the size and greyness come from and in the row callback. MakeJpegFromImage even makes the component choice twice, because ImageSource carries a byte count computed from the same grey flag.

I want the struct to separate the two groups. The mandatory fields come first: the size, components, inSpace, quality, source and context. They remain positional, and their types differ enough that a slip is mostly caught by the compiler. The optional fields follow with default member initializers, so a user sets only what it needs, by name. I keep quality mandatory because the callers have different values for it, and a silent default would be one more number to remember. The code already uses structured bindings, so it is at least C++17, where an aggregate may have such initializers. Designated initializers would read even better, but they need C++20, and I have no reason to raise the language level for this.

For the shared part I add a small function, PictureJob, in the anonymous namespace. It takes the width, height and greyness separately from the JpegSpec, although JpegSpec has fields with those names. That is deliberate: jpegwriter.h says the size and colour of an image are the image's own matter, so MakeJpegFromImage must not pick them up from its options. Passing only the JpegSpec would be shorter, but it would force that function to copy and modify the caller's options, including the marker payload list, just to correct three fields.

ImageSource can then go. ImageRow needs the image and the number of bytes to copy, and the image already knows the second. By the time the job is built, the picture is either Grayscale8, with a depth of 8 bits, or RGB888, with a depth of 24, so width times depth / 8 equals width times components. I must not use bytesPerLine instead, because QImage pads scan lines to a multiple of four bytes and the row buffer holds only width * components bytes.

A Grayscale8 image 101 pixels wide shows this. Today src.bytes is 101 * 1, so 101 bytes are copied per row, while the scan line occupies 104. With the depth taken from the image, the count is 101 * (8 / 8), again 101. The same width in RGB888 gives 303 both ways, against a padded line of 304.

For the CMYK path, take CmykSpec{} with its defaults: 64 by 48, adobeInverted set and ycck clear. The present initializer yields four components, JCS_CMYK for both spaces, an Adobe marker, quality 95, and no progression, JFIF header or extra markers. The new form states the size, 4, JCS_CMYK, 95 and the row callback, then assigns jpegSpace and writeAdobe by name. The remaining three fields take their defaults of false, false and nullptr, which are the values passed today. With ycck set, jpegSpace becomes JCS_YCCK as before.

One lifetime needs attention. The job holds a pointer to options.markers, not a copy, so the JpegSpec has to outlive the job. In both users it is a reference parameter that lives until RunEncode returns, and the scene and the converted image are locals of the same functions, so nothing dangles. I note this in the comment on the function, because the signature alone does not reveal it.

Nothing in the public signatures moves, so the benchmarks, sample tools and tests that call these makers need no change. Since the header promises the same bytes for the same description, a useful check is to compare output from before and after for a grey and a colour scene, a progressive one with markers, images in both formats at a width that is not a multiple of four, and CMYK with and without ycck. The odd width matters most, because that is where a padding mistake in ImageRow would show.

@@ -47,14 +47,15 @@
 struct EncodeJob {
     int width, height, components;
     J_COLOR_SPACE inSpace;
-    J_COLOR_SPACE jpegSpace;   // JCS_UNKNOWN: libjpeg's default for inSpace
-    bool writeAdobe;
-    bool progressive;
     int quality;
-    bool jfif;
-    const std::vector<std::pair<int, QByteArray>>* markers;
     RowSource source;
     void* context;
+    // Every job gives the fields above in order; those below are optional and set by name.
+    J_COLOR_SPACE jpegSpace = JCS_UNKNOWN;   // JCS_UNKNOWN: libjpeg's default for inSpace
+    bool writeAdobe = false;
+    bool progressive = false;
+    bool jfif = false;
+    const std::vector<std::pair<int, QByteArray>>* markers = nullptr;
 };
 
 // Only trivially destructible locals live here, so the longjmp skips no destructor.
@@ -122,6 +123,20 @@
         result = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
     std::free(out);
     return result;
+}
+
+// The job for a greyscale (one component) or RGB picture, written as options says. Size and
+// greyness are passed separately because an image brings its own. The JPEG colour space is left
+// to libjpeg, and no Adobe marker is written. The job points into options, which must outlive it.
+EncodeJob PictureJob(int width, int height, bool grey, const JpegSpec& options, RowSource source,
+                     void* context)
+{
+    EncodeJob job{width, height, grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_RGB,
+                  options.quality, source, context};
+    job.progressive = options.progressive;
+    job.jfif = options.jfif;
+    job.markers = &options.markers;
+    return job;
 }
 
 // ---- the photo-like scene -------------------------------------------------
@@ -303,16 +318,14 @@
     s.noise = n;
 }
 
-struct ImageSource {
-    const QImage* image;
-    int bytes;
-};
-
+// The context is the QImage itself, in Grayscale8 or RGB888.
 void ImageRow(void* context, int y, unsigned char* out)
 {
-    const auto* src = static_cast<const ImageSource*>(context);
-    // Copies width * components bytes; an RGB888 or Grayscale8 scan line holds at least that many.
-    std::memcpy(out, src->image->constScanLine(y), static_cast<size_t>(src->bytes));
+    const auto* image = static_cast<const QImage*>(context);
+    // Copies width * components bytes and leaves out the padding that may end a scan line; the
+    // depth is 8 bits for Grayscale8 and 24 for RGB888.
+    const int bytes = image->width() * (image->depth() / 8);
+    std::memcpy(out, image->constScanLine(y), static_cast<size_t>(bytes));
 }
 
 struct CmykSource {
@@ -335,12 +348,7 @@
     if (desc.width <= 0 || desc.height <= 0)
         return {};
     Scene scene = MakeScene(desc);
-    // Greyscale scenes use one component, others RGB; JCS_UNKNOWN leaves the JPEG colour space to
-    // libjpeg, and no Adobe marker is written.
-    EncodeJob job{desc.width, desc.height, desc.grey ? 1 : 3, desc.grey ? JCS_GRAYSCALE : JCS_RGB,
-                  JCS_UNKNOWN, false, desc.progressive, desc.quality, desc.jfif, &desc.markers,
-                  SceneRow, &scene};
-    return RunEncode(job);
+    return RunEncode(PictureJob(desc.width, desc.height, desc.grey, desc, SceneRow, &scene));
 }
 
 bool WriteJpeg(const QString& path, const JpegSpec& desc)
@@ -379,11 +387,7 @@
     } else if (img.format() != QImage::Format_RGB888) {
         img = img.convertToFormat(QImage::Format_RGB888);
     }
-    ImageSource src{&img, img.width() * (grey ? 1 : 3)};
-    EncodeJob job{img.width(), img.height(), grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_RGB,
-                  JCS_UNKNOWN, false, options.progressive, options.quality, options.jfif, &options.markers,
-                  ImageRow, &src};
-    return RunEncode(job);
+    return RunEncode(PictureJob(img.width(), img.height(), grey, options, ImageRow, &img));
 }
 
 QByteArray MakeCmykJpeg(const CmykSpec& desc)
@@ -399,8 +403,9 @@
     }
     src.width = desc.width;
     // Fixed at quality 95, baseline, without a JFIF header or extra markers.
-    EncodeJob job{desc.width, desc.height, 4, JCS_CMYK, desc.ycck ? JCS_YCCK : JCS_CMYK,
-                  inverted, false, 95, false, nullptr, CmykRow, &src};
+    EncodeJob job{desc.width, desc.height, 4, JCS_CMYK, 95, CmykRow, &src};
+    job.jpegSpace = desc.ycck ? JCS_YCCK : JCS_CMYK;
+    job.writeAdobe = inverted;
     return RunEncode(job);
 }
 
